`enumchildwindows` returns every descendant of a window, and a script cannot narrow that list. A script that wants, say, all the edit fields of a dialog has to walk the zero-based table and read the class or title of each handle itself. Let a script pass a class name and a title as optional second and third arguments, and return just the descendants that have them. A text that `getclassname` or `getwindowtext` returned for a window should select that window again. Calls that pass just the window must give the same table as today.

`enumchildwindows` reads one argument, the window, and stores each id from `d->descendants(*w)` in a new table, starting at key 0. Anything passed after the window is ignored. A script that wants one kind of control therefore receives the full list and has to filter it by calling `getclassname` or `getwindowtext` once per handle. The zero-based keys make that loop awkward in Lua, because `ipairs` and `#` both assume that a list starts at 1, so the window at key 0 is easily missed.

I want optional class and title arguments in positions 2 and 3, read with `totext`. That function gives the text of a string or a number and nothing for any other value, so an absent argument, nil, or a function passed out of habit sets no filter. `findwindow` probably takes its class and title in the same order, which would make the two calls feel alike. I prefer extra arguments to a separate function because the job is still listing descendants, and the one-argument call keeps its meaning.

The main decision is which text to compare. `getclassname` cuts class names to 1023 UTF-16 units, and `getwindowtext` cuts titles to 254. If the filter compared the uncut `d->title(child)`, a window with a 300-letter ASCII title would not match the 254-letter text that `getwindowtext` gives for it. The filter therefore has to compare the same cut text. To keep the limits from drifting apart, I move each one into a small helper, `classtext` and `titletext`, and have the two getters and the filter share them. The getters keep their results: the limits are the same, and so are the conditions that lead to an empty string.

The comparison is plain string equality, so it is case-sensitive and has no wildcards. The consequence for long titles is that a script has to pass the text as `getwindowtext` returns it; the full 300-letter title would not match. An empty string is a real filter and selects windows whose text is empty, while nil leaves that text unchecked. When both filters are given, a window has to satisfy both.

The order of the Lua stack operations matters. The function pushes its result table before it checks the window and the platform, and with one argument on the stack that table lands at index 2. Reading the filters afterwards would inspect the result table instead of a missing argument. `totext` would reject a table, but I do not want to depend on that, so both filters are read before `lua_newtable`. A missing window or platform still yields an empty table.

Suppose a window has descendants 11, 12 and 13 with the classes `Edit`, `Button` and `Edit`. Today a call with that window and `"Edit"` gives 11 at key 0, 12 at key 1 and 13 at key 2, because the second argument is ignored. With the filter it gives 11 at key 0 and 13 at key 1. The key advances just for windows that are stored, so the result has no gaps. A call with the window alone still gives all three handles at keys 0 to 2.

One difference can reach existing scripts: a call that already passes a string or a number after the window had no effect from it and will now be filtered. That is the requested behaviour. Calls without filters do not read any class or title, because each text is fetched only when its filter is present, so the plain listing makes no additional platform queries.

Tests should pin down a class filter, a title filter and both together, including the consecutive keys from 0. They should also cover nil as the class with a title given, a filter that matches no window and so gives an empty table, and the unfiltered call. A title longer than 254 units, read with `getwindowtext` and passed back as the filter, is the case that protects the shared limit.

@@ -15,6 +15,21 @@
   const auto w = towindow(L, index);
   if (!w || *w == 0) return std::nullopt;
   return w;
+}
+
+// The texts of a window as scripts see them: class names are cut to 1023 UTF-16 units, titles to
+// 254. The getters and the filters of enumchildwindows share them, so a text that a script has
+// read from a window selects that window again.
+std::string classtext(desktopwindows &d, windowid w) { return cututf16(d.classname(w), 1023); }
+std::string titletext(desktopwindows &d, windowid w) { return cututf16(d.title(w), 254); }
+
+// Whether a window has exactly the class and the title asked for. A filter that is nothing
+// accepts any window, and its text is not fetched.
+bool matches(desktopwindows &d, windowid w, const std::optional<std::string> &classname,
+             const std::optional<std::string> &title) {
+  if (classname && classtext(d, w) != *classname) return false;
+  if (title && titletext(d, w) != *title) return false;
+  return true;
 }
 
 windowid activewindow(lua_State *L) {
@@ -82,16 +97,23 @@
   return 1;
 }
 
+// Arguments: the window, then optionally a class and a title that the descendants must have.
 int enumchildwindows(lua_State *L) {
   desktopwindows *d = windowsof(L);
   const auto w = realwindow(L, 1);
+  // The filters are read before the table is pushed, because the table would otherwise take the
+  // index of a missing argument. An argument that is neither a string nor a number is no filter.
+  const auto classname = totext(L, 2);
+  const auto title = totext(L, 3);
   // The table is pushed before the checks, so a missing window or platform still yields an empty
   // table.
   lua_newtable(L);
   if (!d || !w) return 1;
-  // Keys start at 0: the first descendant is stored at index 0, the next at 1.
+  // Keys start at 0 and have no gaps: the first matching descendant is stored at index 0, the
+  // next at 1.
   lua_Integer key = 0;
   for (const windowid child : d->descendants(*w)) {
+    if (!matches(*d, child, classname, title)) continue;
     pushwindow(L, child);
     lua_rawseti(L, -2, key++);
   }
@@ -101,9 +123,8 @@
 int getclassname(lua_State *L) {
   desktopwindows *d = windowsof(L);
   const auto w = realwindow(L, 1);
-  // An invalid handle yields an empty string rather than no result; class names are cut to 1023
-  // UTF-16 units.
-  const std::string name = (d && w) ? cututf16(d->classname(*w), 1023) : std::string();
+  // An invalid handle yields an empty string rather than no result.
+  const std::string name = (d && w) ? classtext(*d, *w) : std::string();
   lua_pushlstring(L, name.data(), name.size());
   return 1;
 }
@@ -112,9 +133,8 @@
   const auto w = towindow(L, 1);
   if (!w) return 0;
   desktopwindows *d = windowsof(L);
-  // A handle holding 0 gives an empty string and a value that is not a handle gives nothing;
-  // titles are cut to 254 UTF-16 units.
-  const std::string text = (d && *w) ? cututf16(d->title(*w), 254) : std::string();
+  // A handle holding 0 gives an empty string and a value that is not a handle gives nothing.
+  const std::string text = (d && *w) ? titletext(*d, *w) : std::string();
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
